The report preview tests say that a printed job holds both copies moved by the format's offset, but the position is measured on the first printed page only. If the second copy came out unmoved, the tests would still pass. The printed report is also just one page long, so nothing shows that a longer report comes out one whole copy after another. Please have the tests measure the offset on both printed pages, and cover a two-page report printed in two named copies. On pre-printed paper, a shifted or shuffled copy is wasted.

The print test sets an offset of 3 mm to the right and 2 mm up, prints two copies to a PDF and reads the result back in two ways. The text check visits both pages and looks for the right copy name on each. The position check is narrower: it takes the ink box of the number from `pageImage(saved)` and from `pageImage(job)`, and `pageImage` always rasterises the first page of the file it is given. The second page of the job is therefore never measured.

That matters because the offset has to be applied to each page as it is painted. A print loop that sets the translation once and loses it at the page break would give a correct first copy and a second copy in the wrong place. The text check would not notice, since moved text reads the same as unmoved text.

Suppose the number's box in the saved PDF starts at pixel 80, 80. With the offset, the box on a job page should start at about 92, 72, because `mm(3)` is 12 and `mm(2)` is 8. If the second page came out at 80, 80, the present check would still pass, because it looks at page one alone. With both pages measured, the horizontal difference on page two is 0, its distance from 12 exceeds the one pixel allowed, and the test fails with a message that names page 2.

The cause lies in `pageImage`, so I give it a page number. pdftoppm takes the range through `-f` and `-l`, and passing the same number to both picks exactly one page. I keep `-singlefile`, since it makes the output name predictable: `base` with `.png` added and no page digits. Without it I would have to work out how the tool pads its numbers.

I make the page number a required argument and do not let it default to the first page. A silent first page is exactly how the second copy escaped attention, and there are few calls to adapt. The comparison of the saved PDF with the reference render now says page 1 explicitly and compares the same pixels as before. Numbering from 1 follows pdftoppm, so the loop passes `i + 1`.

The saved PDF has one page, so its ink box is the single reference for both copies. I compute it once, check that it is not empty, and then loop over the two job pages. The comparison area and the one-pixel tolerance stay as they are, because the number sits at the same place in each copy. The copy label, whose text differs between the files, remains outside that area.

The second gap is the order of pages. With a one-page report, two copies are two pages, and collated and uncollated output look identical. `PrintSettings` says that the pages of each copy follow one another in one job, so the intended order is settled. It only takes a report of at least two pages to observe it.

To get such a report without guessing at the expression syntax, I rely on the band types alone. A master band prints once per row of its data set, and a report title prints once, on the first page. The default margins of 10 mm leave 120 mm of the 140 mm paper, so two rows of 70 mm cannot share a page. The title takes 10 mm, which still leaves room for the first row. The test first asserts that the preview has two pages, so a layout surprise is reported there and not as a puzzling order failure.

The copy label goes into the master band, so it appears on each page, and the title text marks the first page of each copy. The expected job is then 存根 with title, 存根 without, 回单 with title, 回单 without. If the job were uncollated, page two would carry 回单 and the title, so the name check for that page would fail. With the present one-page report, both orders would give 存根 and then 回单, and no check could tell them apart.

The new case needs the print dialog answered in the same way as the existing one: choose the last printer, type the file name, accept. Repeating that block would leave two places to mend if the dialog's child names ever change, so I move it into a helper that takes the preview and the target file. The `QSignalSpy` stays in the existing test and is still created before the print button is clicked, so the check that `printed` is emitted once keeps its meaning. The helper also deletes the waiting timer after the click, as the test does now.

I considered measuring positions in the two-page case as well, but left it out. The offset is already measured on both pages of a two-copy job, and the ink box depends on thin glyph strokes crossing a grey threshold at sub-pixel positions. Reusing the number, which is the same text at the same designed place on both pages, keeps the measurement as steady as it is today. The two-page case has the order as its one subject, and text is enough for that.

No production code has to change, because the headers already promise both behaviours: the job holds the format's copies moved by its offset, and each copy follows the previous one. I cannot rule out that the layout code treats a tall row in some special way, but the page count assertion would reveal that. The opening comment of the test file also has to stop saying that the first page is the one rasterised.

@@ -2,7 +2,7 @@
  * Checks ReportPreview: paging and zoom over hand-built RenderedPage lists, the message for an
  * empty report, and how a ReportDocument whose print settings ask for named copies and an offset
  * is shown, saved as PDF and printed. File and print dialogs are answered by whenShown callbacks.
- * The PDFs are read back as text through PdfText and as pixels by rasterising the first page with
+ * The PDFs are read back as text through PdfText and as pixels by rasterising a chosen page with
  * pdftoppm at dpi, so the saved and printed output can be compared by position.
  */
 #include "report/ReportDocument.h"
@@ -32,14 +32,17 @@
     return qRound(value * dpi / 25.4);
 }
 
-// The first page at dpi.
-QImage pageImage(const QString &pdf)
+// One page at dpi; pages count from 1, as pdftoppm counts them.
+QImage pageImage(const QString &pdf, int page)
 {
     QTemporaryDir dir;
     const QString base = dir.filePath(QStringLiteral("page"));
-    // -singlefile makes pdftoppm write only the first page, named base with .png added, inside the
-    // temporary directory, which is removed when the function returns after the image is loaded.
+    // -f and -l pick the page, and -singlefile makes pdftoppm name it base with .png added, without
+    // a page number, inside the temporary directory, which is removed when the function returns
+    // after the image is loaded.
     QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"),
+                                                    QStringLiteral("-f"), QString::number(page),
+                                                    QStringLiteral("-l"), QString::number(page),
                                                     QStringLiteral("-singlefile"), pdf, base});
     // Both compared images are converted to one format, so QCOMPARE compares their pixels rather
     // than their formats.
@@ -82,6 +85,20 @@
             list.append(page);
         }
         return list;
+    }
+
+    // Presses the preview's print button and has the print dialog print to the file job.
+    static void printToFile(ReportPreview &preview, const QString &job)
+    {
+        QPointer<QTimer> waiting = whenShown<QPrintDialog>([&job](QPrintDialog *dialog) {
+            // The last printer the dialog offers is "print to file (PDF)".
+            auto *printers = dialog->findChild<QComboBox *>(QStringLiteral("printers"));
+            printers->setCurrentIndex(printers->count() - 1);
+            dialog->findChild<QLineEdit *>(QStringLiteral("filename"))->setText(job);
+            dialog->accept();
+        });
+        preview.findChild<QPushButton *>(QStringLiteral("print"))->click();
+        delete waiting.data();
     }
 
 private slots:
@@ -169,19 +186,11 @@
         designed.renderToPdf(reference);
         // The saved PDF must match a render of the untouched document on the first page, pixel for
         // pixel: no offset, no copy name.
-        QCOMPARE(pageImage(saved), pageImage(reference));
+        QCOMPARE(pageImage(saved, 1), pageImage(reference, 1));
 
         const QString job = dir.filePath(QStringLiteral("job.pdf"));
-        waiting = whenShown<QPrintDialog>([&job](QPrintDialog *dialog) {
-            // The last printer the dialog offers is "print to file (PDF)".
-            auto *printers = dialog->findChild<QComboBox *>(QStringLiteral("printers"));
-            printers->setCurrentIndex(printers->count() - 1);
-            dialog->findChild<QLineEdit *>(QStringLiteral("filename"))->setText(job);
-            dialog->accept();
-        });
         QSignalSpy printed(&preview, &ReportPreview::printed);
-        preview.findChild<QPushButton *>(QStringLiteral("print"))->click();
-        delete waiting.data();
+        printToFile(preview, job);
         // One print action emits printed once, even though it produces two pages.
         QCOMPARE(printed.count(), 1);
         const QStringList jobPages = PdfText::pages(job);
@@ -198,14 +207,59 @@
         const QRect numberArea(0, 0, mm(120), mm(140));
         // The left 120 mm holds the number, drawn from x 10 to 90 mm, but not the copy label at x
         // 150 mm whose text differs between the two files.
-        const QRect before = ink(pageImage(saved).copy(numberArea));
-        const QRect after = ink(pageImage(job).copy(numberArea));
+        const QRect before = ink(pageImage(saved, 1).copy(numberArea));
         QVERIFY(!before.isEmpty());
         // The expected shift is mm(3) = 12 px to the right and, for offsetY -2, mm(2) = 8 px up,
         // so the top difference plus 8 must be near zero; one pixel of rounding is allowed either
-        // way.
-        QVERIFY2(std::abs(after.left() - before.left() - mm(3)) <= 1 && std::abs(after.top() - before.top() + mm(2)) <= 1,
-                 qPrintable(QStringLiteral("moved by %1, %2 px").arg(after.left() - before.left()).arg(after.top() - before.top())));
+        // way. Both copies are measured against the one saved page.
+        for (int i = 0; i < 2; ++i) {
+            const QRect after = ink(pageImage(job, i + 1).copy(numberArea));
+            const QPoint moved = after.topLeft() - before.topLeft();
+            QVERIFY2(std::abs(moved.x() - mm(3)) <= 1 && std::abs(moved.y() + mm(2)) <= 1,
+                     qPrintable(QStringLiteral("page %1 moved by %2, %3 px").arg(i + 1).arg(moved.x()).arg(moved.y())));
+        }
+    }
+
+    // A report of two pages printed in 2 copies: both pages of one copy come before the next copy.
+    void printsOneWholeCopyAfterAnother()
+    {
+        ReportTemplate t;
+        t.page.width = 241;
+        t.page.height = 140;
+        ReportItem heading;
+        heading.text = QStringLiteral("送货单");
+        ReportBand title;
+        title.type = ReportBand::Type::ReportTitle;
+        title.items = {heading};
+        ReportItem label;
+        label.name = QStringLiteral("lian");
+        label.text = QStringLiteral("联次");
+        // Two rows of 70 mm do not fit the 120 mm between the margins, so each has its own page; the
+        // title marks the first page of a copy.
+        ReportBand rows;
+        rows.type = ReportBand::Type::MasterData;
+        rows.height = 70;
+        rows.dataSet = QStringLiteral("lines");
+        rows.items = {label};
+        t.bands = {title, rows};
+        t.print.copies = 2;
+        t.print.copyNames = {QStringLiteral("存根"), QStringLiteral("回单")};
+        ReportDocument report(t);
+        const QVariantMap line{{QStringLiteral("no"), 1}};
+        report.setDataSet(QStringLiteral("lines"), QList<QVariantMap>{line, line});
+
+        ReportPreview preview(report);
+        QCOMPARE(preview.pages().size(), 2);
+        QTemporaryDir dir;
+        const QString job = dir.filePath(QStringLiteral("job.pdf"));
+        printToFile(preview, job);
+        const QStringList jobPages = PdfText::pages(job);
+        QCOMPARE(jobPages.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            QVERIFY2(jobPages.at(i).contains(i < 2 ? QStringLiteral("存根") : QStringLiteral("回单")),
+                     qPrintable(jobPages.at(i)));
+            QCOMPARE(jobPages.at(i).contains(QStringLiteral("送货单")), i % 2 == 0);
+        }
     }
 
     void emptyReportSaysSo()
